The door at the end of the main menu's corridor is darkened together with the back wall, so it barely stands out and the picture has nothing to lead the eye. Make it look as if a lit room lies behind the closed door, with warm light showing around the door's edges and falling on the floor in front of it. The door's size and position should stay as they are.

The door texture is drawn onto the back wall first, and then `p.fillRect(back, QColor(0, 0, 0, 200))` covers the wall and the door alike. That layer leaves 55/255 of the brightness, about 22 percent. A brown door pixel of (120, 80, 40) comes out near (26, 17, 9), and the brick beside it is reduced by the same factor. The reddish vignette follows on top and adds no contrast of its own between door and wall. The one object that marks the end of the corridor is therefore hard to make out.

Lowering the alpha of 200 would brighten the bricks as much as the door, and would weaken the impression of depth. Drawing the door after the dark layer would make it look pasted on, because nothing in the scene explains why it alone is bright. Light from behind the door does explain it, and the wall stays dark. I draw this light after the dark layer, so that layer does not dim it, and before the vignette, so the light still takes on the menu's overall tint.

The light has two parts. The first is a two-pixel warm outline along the door's rectangle. The second is a pool of light on the floor, which starts at the door's bottom edge and fades to nothing. To keep the pool in perspective, I scale the door's bottom corners away from `kVanishing` by 1.8, so the pool's sides lie on lines through the vanishing point. Both parts need the door's rectangle, which today exists only as an inline argument to `drawImage`. I give it a name and keep the same expressions, so the door itself stays where it is.

With the back wall running from (238, 174.8) to (402, 298.8), the door spans x from about 285.6 to 354.4 and its bottom is at y = 298.8. The pool then ends at about y = 349, between x = 258 and x = 382. A pixel fully covered by the outline, over that same door pixel of (26, 17, 9), becomes about (224, 166, 88) before the vignette, whereas today it stays at (26, 17, 9). In the pool the alpha starts at 110 and is 55 halfway down, so the floor brightens most beside the door.

The new helper leaves the painter's pen and brush changed, but the vignette is painted with `fillRect`, which takes its own brush, so nothing has to be restored. The menu background PNG does change visibly, so any stored reference image of it would have to be regenerated. A test should avoid exact pixels, since antialiasing affects the edges. It can check that a point on the door's left edge is clearly brighter than the brick a few pixels to its left, and that the floor just below the door is brighter and warmer than the floor at the same height outside the pool.

@@ -83,6 +83,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPolygon(quad);
+}
+
+// Light from a room behind the closed door: a pool on the floor in front of it and a bright line
+// along the door's edges.
+void doorLight(QPainter &p, const QRectF &door)
+{
+    // The pool's sides lie on the lines from the vanishing point through the door's bottom corners,
+    // so that it widens towards the eye as the floor does.
+    constexpr double reach = 1.8;
+    const QPointF poolLeft = kVanishing + (door.bottomLeft() - kVanishing) * reach;
+    const QPointF poolRight = kVanishing + (door.bottomRight() - kVanishing) * reach;
+    QLinearGradient pool((door.bottomLeft() + door.bottomRight()) / 2, (poolLeft + poolRight) / 2);
+    pool.setColorAt(0, QColor(255, 170, 80, 110));
+    pool.setColorAt(1, QColor(255, 170, 80, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawPolygon(QPolygonF({door.bottomLeft(), door.bottomRight(), poolRight, poolLeft}));
+    p.setPen(QPen(QColor(255, 190, 100, 220), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(door);
 }
 
 QImage menuBackground()
@@ -123,14 +143,16 @@
     // The door is 42% of the back wall's width and 78% of its height. It is centred and stands on
     // the wall's bottom edge, about 69 by 97 pixels here.
     const double doorWidth = back.width() * 0.42;
-    p.drawImage(QRectF(back.center().x() - doorWidth / 2, back.bottom() - back.height() * 0.78, doorWidth,
-                       back.height() * 0.78),
-                WoodenDoorTexture());
+    const QRectF door(back.center().x() - doorWidth / 2, back.bottom() - back.height() * 0.78, doorWidth,
+                      back.height() * 0.78);
+    p.drawImage(door, WoodenDoorTexture());
     // Fog is drawn after all the textures so that it darkens them. The back wall then gets one
     // flat dark layer with alpha 200.
     for (const QPolygonF &surface : {left, right, bottom, top})
         fog(p, surface);
     p.fillRect(back, QColor(0, 0, 0, 200));
+    // The door's light comes after the dark layers, which would otherwise put it out.
+    doorLight(p, door);
 
     // A reddish light and dark corners for the menu's mood.
     QRadialGradient vignette(QPointF(kScreen.width() / 2.0, kScreen.height() / 2.0), 460);
